The padding that each logging thread writes is worked out twice in the Logging row, once where the lines are logged and once where the files are checked. If only one of the two is changed, good lines are reported as mixed. The rule should exist once. The check should also compare a line's text with exactly what its thread logged, numbers and spaces included, under the same failure messages.

The writer and the checker have to agree on what a thread's padding is, but each spells out the rule for itself. The lambda in `LogFromThreads` builds `filler` from `20 + t * 40` and `'a' + t`, and `CheckLines` repeats both expressions with `thread` in place of `t`. The comment above `kThreads` gives the length formula a third time. Nothing ties these places together, so a new step or a new first letter on one side alone makes the check report "a line is mixed" for lines that the logger wrote correctly. I want one function, `Filler`, that takes the thread's number and returns its letters, with the comment about the lengths placed on it.

The checker is also more roundabout than it needs to be. It asks `sscanf` for an offset through `%n`, needs a comment to explain why `%n` does not count in the result, cuts out the rest of the line with `substr` and compares only that rest. Once the thread and the line number are read, the whole text is known, so I can build it and compare everything from `<` on with one `compare`. Then `length`, `%n` and the cast of the offset have no purpose. The scan still has to come first, because the two numbers decide what to expect, and the range test on `thread` still has to hold before `Filler` and `next[thread]` use it.

Take thread 2 and line number 5. The logged text is `<2 5 `, then 100 letters `c`, then `>`. Today `length` becomes 5, and the remainder is compared with 100 letters and `>`. With the new comparison, the expected string is the complete 106 characters, and the line passes as before. If the line is cut after 60 letters, both forms fail with "a line is mixed". A difference appears with `<2 05 ` in front of the same letters: the scan reads 5 and the remainder matches, so the line passes today, whereas the full comparison rejects it. An extra space before the letters is likewise skipped today and rejected afterwards. The format `"<%d %d %s>"` produces neither, so this only makes the check sharper for damaged lines.

I considered going further and letting one function build the complete message for the writer too, which would then log it through `%s`. I decide against that, because the row would no longer pass two integers and a string through the logger's own formatting while eight threads compete. The check is also worth more if the expected text is put together independently of that formatting. Only the padding is shared, since it is an input to the logger and not its result.

This row is itself the test, so what matters is that its expectations stay at least as strict. The "damaged" and "mixed" messages keep their texts, and the order check on `next[thread]` still runs for each line whose numbers are read and whose thread is in range. The padding still ranges from 20 letters for thread 0 to 300 for thread 7. The lambda still builds its filler once, before its loop, so logging a line costs no additional string.

@@ -22,9 +22,13 @@
 namespace zarip::reliability {
 namespace {
 
-// Each thread `t` logs lines padded with `20 + t * 40` copies of one letter, so lines from the
-// eight threads differ in length, from 20 to 300 letters.
 constexpr int kThreads = 8;
+
+/// The letters that pad each line of a thread. Both their number and the letter depend on the thread, so
+/// lines from the eight threads differ in length, from 20 to 300 letters.
+std::string Filler(int thread) {
+    return std::string(static_cast<std::size_t>(20 + thread * 40), static_cast<char>('a' + thread));
+}
 
 /// A pipe whose reader is gone.
 FILE* OpenClosedPipe() {
@@ -46,7 +50,7 @@
         threads.emplace_back([&run, t, first, end] {
             core::Logger* const logger = core::Logger::GetLogger("Soak");
             // For thread 2 this is 100 letters 'c', so its line number 5 reads "<2 5 ccc...c>".
-            const std::string filler(static_cast<std::size_t>(20 + t * 40), static_cast<char>('a' + t));
+            const std::string filler = Filler(t);
             try {
                 for (int i = first; i < end; ++i) {
                     logger->Error("<%d %d %s>", t, i, filler.c_str());
@@ -75,20 +79,18 @@
         const std::size_t begin = line.find('<');
         int thread = -1;
         int number = -1;
-        int length = 0;
-        // `%n` is not counted in the result of `sscanf`, so 2 means both numbers were read, and
-        // `length` is the offset just past the spaces after the line number.
+        // The two numbers tell which text the line must have.
         const bool isRead = begin != std::string::npos &&
-                            std::sscanf(line.c_str() + begin, "<%d %d %n", &thread, &number, &length) == 2 &&
+                            std::sscanf(line.c_str() + begin, "<%d %d", &thread, &number) == 2 &&
                             thread >= 0 && thread < kThreads;
         run.Expect(isRead, "a line is damaged: %s", line.c_str());
         if (isRead) {
-            // The rest must be exactly this thread's letters and ">", which catches a line cut off
-            // or mixed with bytes from another thread.
-            const std::string rest = line.substr(begin + static_cast<std::size_t>(length));
-            const auto size = static_cast<std::size_t>(20 + thread * 40);
-            run.Expect(rest == std::string(size, static_cast<char>('a' + thread)) + ">",
-                       "a line is mixed: %s", line.c_str());
+            // From '<' on, the line must be exactly what the thread logged, which catches a line cut
+            // off or mixed with bytes from another thread.
+            const std::string expected = "<" + std::to_string(thread) + " " + std::to_string(number) + " " +
+                                         Filler(thread) + ">";
+            run.Expect(line.compare(begin, std::string::npos, expected) == 0, "a line is mixed: %s",
+                       line.c_str());
             run.Expect(number == next[thread]++, "line %d of thread %d is not in order", number, thread);
         }
     }
